The tests for the question about unsaved work spell out most of their clicks as separate x and y coordinates. They also look up the asking menu box again at the start of each test. The two places that need a pair of quick clicks build the same kind of click array by hand. This repetition hides what each step means, and a swapped or mismatched coordinate would still compile. Let the tests say which point is clicked, and share the lookup and the paired click. Keep the cases, points, timings, checks and failure messages as they are.

Each of the three tests begins by computing `item` from `testing::BoxPoint(GetParam().command)`, although the parameter is fixed for the whole life of a test instance. After that, a click on a named point is written as `rig().Click(kLowerAnswer.x, kLowerAnswer.y)` or `rig().Click(item.x, item.y)`, so each point appears twice per call. The cause is a mismatch of types: the points are `ScreenPoint` values, while `Rig::Click` takes two `int` arguments. Writing `kLowerAnswer.x` next to `kUpperAnswer.y` would compile and silently aim at a different place.

The paired clicks repeat more. `AQuickNoIsTakenAndTheNextClickPaintsAgain` builds a two-element `TimedClick` array and passes it to `ClickSeries`. `NeitherADoubleClickNorAHeldPressOnTheMenuAnswersUnseen` does the same under another array name. In both, the first entry has a delay of 0 and the second carries the interval, so only the two points and that interval really differ.

I want the fixture to hold what the three tests share. The asking box becomes a constant member, `item_`, which keeps the word the tests already use. `Click` takes a `ScreenPoint` and forwards its coordinates to the rig. `ClickTwice` takes the first point, the interval and the second point, and it still makes a single `ClickSeries` call. That last detail matters: two separate `Click` calls would each return only once the program waits for the user again, so the second click could no longer arrive during the panel's pause, which is exactly what the quick "no" is about.

An overload of `Rig::Click` that accepts a `ScreenPoint` would look natural, but the rig belongs to the headless host and `ScreenPoint` is a test support type, so the dependency would point the wrong way. I also considered one helper that clicks "no" and then checks the result. The checks differ, though: the second test expects the picture to be kept, while the third uses `ASSERT_FALSE(Asking())` before it goes on. Folding them together would blur those differences, so the helpers only perform input and the assertions stay in the tests.

Take the exit case with an interval of 200'000. Today the array holds the menu box's middle at 0 and then `{200'000, kLowerAnswer.x, kLowerAnswer.y}`, and from the panel's layout that point is (535, 248). With `ClickTwice(item_, after, kLowerAnswer)` the same two entries reach `ClickSeries`. For the double click, `ClickTwice(item_, 150'000, item_)` gives the box's middle at 0 and again 150'000 microseconds later, as the handwritten array does now.

Initialising `item_` in the class moves the lookup from the test body to the construction of the fixture, before `SetUp` runs. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is valid there. `BoxPoint` reads the command's record, which probably does not depend on a started editor, since the record describes a fixed column and band. If a command without a menu box were ever added as an opener, `BoxPoint` would still throw and the test would still fail, only earlier.

A few calls should stay as they are. `rig().Click(100, 300)` clicks a plain canvas position given by two literals, so there is no named point to repeat. The held press needs `rig().Move`, `rig().Press` and `rig().Release` as separate steps, so it only switches to the coordinates of `item_`. In the table of unaimed points, the clamped entry also reads `item_`, with the same panel limits, and the longer name merely wraps that initialiser over two lines.

No new test is needed, because this changes how the steps are written and not what they exercise. The existing cases pin it down: the four intervals for the quick "no", the five unaimed points, the double click, the held press and the final aimed "yes" must all keep their inputs and expectations for both openers. In review I would mainly compare the order of points and the interval in the two `ClickTwice` calls, since a slip there would change the scenario.

@@ -53,6 +53,16 @@
     return testing::SamePicture(testing::PreviewPicture(), picture_);
   }
 
+  void Click(ScreenPoint point) { rig().Click(point.x, point.y); }
+  // Two clicks in one step, as a hurried hand makes them: the second is pressed `after` the
+  // first, even while the program still pauses.
+  void ClickTwice(ScreenPoint first, Micros after, ScreenPoint second) {
+    const TimedClick clicks[] = {{0, first.x, first.y}, {after, second.x, second.y}};
+    rig().ClickSeries(clicks);
+  }
+
+  // The middle of the menu box that asks.
+  const ScreenPoint item_ = testing::BoxPoint(GetParam().command);
   testing::Picture picture_;
 };
 
@@ -60,11 +70,9 @@
 // 0.11 s after the first click), then a click on the canvas: before, the no was dropped and the
 // canvas click answered, usually yes.
 TEST_P(UnsavedQuestionTest, AQuickNoIsTakenAndTheNextClickPaintsAgain) {
-  const ScreenPoint item = testing::BoxPoint(GetParam().command);
   for (const Micros after : {150'000, 200'000, 300'000, 400'000}) {
     SCOPED_TRACE(after);
-    const TimedClick clicks[] = {{0, item.x, item.y}, {after, kLowerAnswer.x, kLowerAnswer.y}};
-    rig().ClickSeries(clicks);
+    ClickTwice(item_, after, kLowerAnswer);
     EXPECT_FALSE(Asking()) << "the no was lost";
     EXPECT_TRUE(Kept());
     rig().Click(100, 300);  // paints
@@ -75,42 +83,40 @@
 }
 
 TEST_P(UnsavedQuestionTest, OnlyAClickAimedAtABoxAnswers) {
-  const ScreenPoint item = testing::BoxPoint(GetParam().command);
-  rig().Click(item.x, item.y);
+  Click(item_);
   ASSERT_TRUE(Asking());
   const std::pair<const char*, ScreenPoint> unaimed[] = {
       {"the canvas", {100, 100}},
       {"the lower half, as a click that brings the window forward", {300, 350}},
       {"the palette", {620, 120}},
-      {"the menu box again", item},
+      {"the menu box again", item_},
       // Where the panel caught the pointer, coming from the menu: the press of a double click.
       {"where the panel put the pointer",
-       {std::clamp(item.x, kPanelLeft, kPanelRight), std::clamp(item.y, kPanelTop, kPanelBottom)}},
+       {std::clamp(item_.x, kPanelLeft, kPanelRight),
+        std::clamp(item_.y, kPanelTop, kPanelBottom)}},
   };
   for (const auto& [what, point] : unaimed) {
-    rig().Click(point.x, point.y);
+    Click(point);
     EXPECT_TRUE(Asking()) << what << " answered";
     EXPECT_TRUE(Kept()) << what;
   }
-  rig().Click(kLowerAnswer.x, kLowerAnswer.y);
+  Click(kLowerAnswer);
   EXPECT_FALSE(Asking());
   EXPECT_TRUE(Kept());
 }
 
 TEST_P(UnsavedQuestionTest, NeitherADoubleClickNorAHeldPressOnTheMenuAnswersUnseen) {
-  const ScreenPoint item = testing::BoxPoint(GetParam().command);
-  const TimedClick double_click[] = {{0, item.x, item.y}, {150'000, item.x, item.y}};
-  rig().ClickSeries(double_click);
+  ClickTwice(item_, 150'000, item_);
   EXPECT_TRUE(Asking()) << "a double click";
-  rig().Click(kLowerAnswer.x, kLowerAnswer.y);
+  Click(kLowerAnswer);
   ASSERT_FALSE(Asking());
-  rig().Move(item.x, item.y);
+  rig().Move(item_.x, item_.y);
   rig().Press();
   rig().Wait(kChoicePanelPause + 200'000);
   EXPECT_TRUE(Asking()) << "the press that asked, held on";
   rig().Release();
   EXPECT_TRUE(Kept());
-  rig().Click(kUpperAnswer.x, kUpperAnswer.y);  // aimed: yes
+  Click(kUpperAnswer);  // aimed: yes
   EXPECT_FALSE(Asking());
   EXPECT_EQ(Editor().ChangeCount == 0 || rig().Ended(), true) << "yes was not taken";
 }
